`doc-paginate` says that a block splits at line 4, but not what line 4 says, so its output cannot be checked against the page without opening the editor and counting lines. For a table it reports 0 lines and nothing about what the cells hold.

Add a `--text` option that also gives the text of each laid-out line: per line for text blocks, and per row and cell for tables. A split's line number should lead straight to its text. Without the option the JSON must stay as it is. The usage line and the command's help should mention the option.

Today `runPaginate` writes, for each block, its type, its sheet, a `lines` count and a `splits` array whose entries hold a `line` and a `sheet`. The line number is an index into `b.text`, because the loop passes it to `b.text->lineAt(line)`. That index only means something to someone who knows where the lines break, and the JSON does not say so. The breaks come from measured text, so they cannot be worked out reliably from the source document either. For a block without `b.text`, such as a table, `lines` is 0 and the reader learns nothing about its content.

The missing information is already in memory. `LaidOutBlock` keeps the `QTextLayout` of a text block in `text` and the layouts of a table in `cells`, one vector per row. A `QTextLine` knows its start and length within the layout's text, so cutting that text by line is enough. Taking it from the layout matters. `word::blockText` would give the characters of the runs, but with no line breaks, and for a table it joins the cells with spaces, so the reader would still have to count lines.

I considered putting the text only into each `splits` entry. That would answer where the next sheet starts, but not what stands just before the break, and it would leave tables out. An array with one string per line covers more with less structure: the `line` of a split is directly the index into `text`. For a table I use a separate member, `cells`, holding rows, then cells, then lines, because a reader should not have to guess from the block type how deep `text` is nested. Blocks with neither a text layout nor cells get neither member.

The output grows considerably with long documents, and scripts may already read the present form, so this belongs behind a flag. `positional` is documented as returning the arguments that are not options, so the check for exactly one file keeps working with `--text` on either side of it. To detect the flag I use `args.contains(QStringLiteral("--text"))`. `hasFlag` exists for this purpose, but I have not checked whether it expects the name with its dashes, and the exact comparison does not depend on that.

Take a paragraph of 7 lines whose lines from index 4 on move to the second sheet. At present it gives `"lines": 7` and `"splits": [{"line": 4, "sheet": 2}]`. With `--text` the same block also has a `text` array of 7 strings, and `text[4]` holds the first words on sheet 2. A table of one row with two single-line cells, "Name" and "Marks", gives `"lines": 0` at present. With the option it also gets `"cells": [[["Name"], ["Marks"]]]`. Without the option both blocks come out as they do now.

A few details need care. I do not trim the strings, so a space that the layout counts as part of a line stays at its end; the option reports the line as laid out, not a tidied version. An empty paragraph gives one empty string if its layout has one line, and an empty array if it has none, so the array length always agrees with `lines`. A table may have positions without a layout of their own, probably those covered by a merged cell, so a null pointer becomes JSON `null` and the column positions stay aligned.

The usage text appears both in the error message and in the registration, so both have to name the option, and the help needs an option line and a description of the two members. A test should avoid fixed line breaks, since they depend on font measurement. It can check that `text` has as many entries as `lines`, that each split's `line` is a valid index into it, that a small table returns its cell texts in row order, and that neither member appears without `--text`.

@@ -1,6 +1,7 @@
 // `doc-paginate DOC.json`: the document laid out in print layout as the editor shows it — the sheet
 // and page counts, and for each block its sheet and, for a paragraph split across sheets, the first
-// line of each later part with its sheet. Runs with the offscreen platform (text is measured).
+// line of each later part with its sheet. With `--text` also the text of every laid-out line, of
+// text blocks and of table cells. Runs with the offscreen platform (text is measured).
 
 #include "command.h"
 
@@ -13,11 +14,37 @@
 
 using efficiency::Json;
 
+// The text of each line of a layout, as the lines break: entry N is the line a split calls N.
+Json lineTexts(const QTextLayout& layout)
+{
+    const QString text = layout.text();
+    Json lines = Json::array();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        lines.push_back(text.mid(line.textStart(), line.textLength()).toStdString());
+    }
+    return lines;
+}
+
+// A table's rows, each an array of cells, each cell its lines (null: no layout of its own).
+Json cellTexts(const word::LaidOutBlock& table)
+{
+    Json rows = Json::array();
+    for (const auto& row : table.cells) {
+        Json cells = Json::array();
+        for (const auto& cell : row)
+            cells.push_back(cell ? lineTexts(*cell) : Json(nullptr));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 int runPaginate(const QStringList& args)
 {
+    const bool withText = args.contains(QStringLiteral("--text"));
     const QStringList files = positional(args, {});
     if (files.size() != 1)
-        return fail(QStringLiteral("usage: doc-paginate DOC.json"), 2);
+        return fail(QStringLiteral("usage: doc-paginate DOC.json [--text]"), 2);
     QByteArray bytes;
     QString error;
     if (!readInput(files.first(), bytes, error))
@@ -44,6 +71,10 @@
         o["type"] = b.source->type.toStdString();
         o["sheet"] = b.headerFooter ? Json(nullptr) : Json(b.sheet + 1);
         o["lines"] = b.text ? b.text->lineCount() : 0;
+        if (withText && b.text)
+            o["text"] = lineTexts(*b.text);
+        else if (withText && !b.cells.empty())
+            o["cells"] = cellTexts(b);
         Json splits = Json::array();
         for (const auto& [line, shift] : b.splits)
             splits.push_back({{"line", line}, {"sheet", layout.sheetAt(b.top + shift + b.text->lineAt(line).y()) + 1}});
@@ -56,10 +87,12 @@
 }
 
 const bool registered = registerCommand(
-    {QStringLiteral("doc-paginate"), QStringLiteral("doc-paginate DOC.json"), runPaginate, true,
+    {QStringLiteral("doc-paginate"), QStringLiteral("doc-paginate DOC.json [--text]"), runPaginate, true,
      {QStringLiteral("Lays a word document out on sheets as the editor's print layout does."),
-      {QStringLiteral("DOC.json                 a structured document or working matter")},
-      QStringLiteral("JSON: sheet count, page count, sheet size, and each block's sheet and the line where it splits.")}});
+      {QStringLiteral("DOC.json                 a structured document or working matter"),
+       QStringLiteral("--text                   also give the text of every laid-out line")},
+      QStringLiteral("JSON: sheet count, page count, sheet size, and each block's sheet and the line where it splits. "
+                     "With --text, a text block's lines in \"text\" and a table's in \"cells\" (rows, cells, lines).")}});
 
 } // namespace
 } // namespace lekhora::cli
